The graph axis tests say too little about vertical and reversed axes. Grid lines and cursor read-outs are checked on a default, unreversed axis, the out-of-range check covers one logarithmic axis, and a reversed depth axis has a single check at one end. A direction mistake on a vertical or reversed axis could therefore pass unnoticed and put plotted data in the wrong place. Please extend the tests so that pixel conversion, out-of-range values, depth offsets, grid lines and read-outs are checked for orientation and direction as well. The viewer itself should not change.

An axis has two properties that decide where a value lands: its orientation, which follows from its kind, and its direction, which `Reverse()` on the fixture flips. Kinds 0 and 1 are horizontal, 2 and 3 vertical, and 4 and 5 depth axes. Pixel conversion, grid lines and the read-out box all depend on both properties. The checks I am changing mostly exercise one orientation in one direction, so a mistake in the other combinations has little to stop it.

The pixel table is the strongest of these checks, but its logarithmic rows are weaker than they look. The vertical row takes the value 10 on a range of 1 to 100, which is exactly the middle of two decades. It expects pixel 300, the middle of a plot that runs from 400 up to 200. If the direction were flipped by mistake, 10 would still land on 300 and the row would still pass.

I therefore add logarithmic rows with a range of 1 to 10000, where 10 is a quarter of the way along. On a vertical axis of kind 2 that is 50 pixels above 400, so the row expects 350. On a reversed axis of kind 3 the low end sits at 200, so the same value is expected at 250. Swapping the two directions now gives a different number, which is what the row is there to detect.

The other new rows fill in combinations in the same table: kind 1 in both directions, kind 2 reversed and linear, and kind 3 unreversed. For the value 2.5 on 0 to 10, kind 1 expects 150, and 250 when reversed. Kind 3 expects 350, while kind 2 reversed expects 250. These rows need no new loop, because the existing one already builds the fixture from `c.kind` and applies `Log()` and `Reverse()`. Its `PixelToValue` check also applies to each row, so the way back is covered too.

The out-of-range check uses a single fixture with the range 1 to 100 and a logarithmic scale. It asks for 0.0, -5.0, 0.5 and 101.0, and expects pixel 0 with `inside` false. All four values lie outside 1 to 100 on a linear scale as well, so the same list serves both scales. I put the block in loops over the four kinds that lie in the plot, both scales and both directions, which makes sixteen axes. The original axis is still one of them.

I keep both expectations in that block, because the header promises both: `inside` is false and the result is 0. Looking only at `inside` would be looser than today. The reversed cases matter here because a range test written in pixels rather than values could easily have its comparison the wrong way round for a reversed or vertical axis. I do not know that the program does it that way, but the test should not depend on it.

The depth test has a thin spot after `f.Reverse()`. The only thing it asks there is that `DepthOffsetX(10)` is 0. A function that returned 0 for any value on a reversed axis would satisfy that. Before the reversal the same test expects 50 for `DepthOffsetX(5)` and -50 for `DepthOffsetY(10)`, so the offsets are proportional to the value and Y goes upwards as a negative number.

From those facts the reversed offsets follow by mirroring. The value 10 is at the near end, so its Y offset is 0 too. The value 0 is at the far end, with an X offset of 100 and a Y offset of -50. The value 2.5 is three quarters of the way back, so its X offset is 75, where an unreversed axis would have 25. I leave kind 5 out, because I have no basis here for what its extents should be.

For the grid I write a separate test next to the existing one, which uses a fixture built without a kind and the range 0 to 10. That range is a poor choice for a direction check. With a step of 2 its ticks are symmetric about the middle, so the lines fall on the same pixels whether the axis is reversed or not. I use 0 to 5 instead, which gives ticks at 0, 2 and 4 and no tick at the upper end.

The plot in the new grid test is 100 pixels in both directions, so one unit is 20 pixels. On a horizontal axis the lines at 2 and 4 fall at x = 50 and x = 90. Reversed, they fall at 70 and 30. On a vertical axis the origin is at the bottom, so the unreversed axis has 70 and 30, and the reversed one 50 and 90. The test samples all four positions along the axis and expects red on two and white on the other two, so a line in the mirrored place fails twice.

The grid test relies on the step being 2, so it asserts that before it draws anything. With room for 4 ticks, a step of 2 needs three ticks and a step of 1 would need six, so 2 is the smallest step that fits. The painter lives in its own block, so that it has finished with the image before the pixels are read.

The read-out test places one cursor at x = 140 and y = 340 for all four kinds that lie in the plot. The coordinates are chosen so that each combination gives its own value. A horizontal axis from 0 to 10 over 100 to 300 reads 2, and 8 when reversed. A vertical axis from 400 up to 200 reads 3, and 7 when reversed. Reading the wrong coordinate or the wrong direction therefore gives a wrong number in each case. Whole numbers also keep the check independent of how many decimals the box shows.

For the box itself I only ask that it spans the cursor position along the axis: x = 140 for a horizontal axis and y = 340 for a vertical one. I could also pin which side of the plot the box lies on for each kind, but that would rest on a guess about which vertical kind is on the left. Hiding the read-out must leave its text empty for these axes too, and that is cheap to check in the same loop.

With so many combinations in loops, a bare failure would not say which axis is wrong. A small helper, `AxisText`, describes the kind, the scale and the direction, and the three looping checks pass it to `SCOPED_TRACE`. I prefer this to a separate test for each combination, which would repeat the same setup many times. Everything stays within the test code, and the expected numbers come from the plot geometry, so the program behaves exactly as before.

@@ -25,6 +25,12 @@
     void Log() { record.m_options[0] = 0; }
     void Reverse() { record.m_furtherBytes[0] = 1; }
 };
+
+// Names the axis under test in failure messages.
+std::string AxisText(uint8_t kind, bool log, bool reversed) {
+    return "axis kind " + std::to_string(kind) + (log ? ", log" : ", linear") +
+           (reversed ? ", reversed" : ", not reversed");
+}
 
 }  // namespace
 
@@ -177,6 +183,13 @@
         {2, false, false, 0, 10, 7.5, 250}, {3, false, true, 0, 10, 7.5, 350},
         {0, true, false, 1, 100, 10, 200},  {2, true, false, 1, 100, 10, 300},
         {0, true, true, 1, 100, 1, 300},
+        // Reversed, the low end lies at the right or at the top.
+        {1, false, false, 0, 10, 2.5, 150}, {1, false, true, 0, 10, 2.5, 250},
+        {2, false, true, 0, 10, 0, 200},    {2, false, true, 0, 10, 2.5, 250},
+        {3, false, false, 0, 10, 2.5, 350}, {2, true, true, 1, 100, 1, 200},
+        // One decade of four: a quarter of the way, so the two directions differ.
+        {1, true, true, 1, 10000, 10, 250}, {2, true, false, 1, 10000, 10, 350},
+        {3, true, true, 1, 10000, 10, 250},
     };
     for (const auto& c : cases) {
         SAxisFixture f(c.kind);
@@ -189,15 +202,24 @@
         EXPECT_TRUE(inside);
         EXPECT_NEAR(f.view.PixelToValue(c.pixel), c.value, 1e-9);
     }
-    // Outside the range, and non-positive on a log axis, there is no pixel.
-    SAxisFixture f;
-    f.Manual(1, 100);
-    f.Log();
-    f.view.SetPlotRect(100, 400, 300, 200, false);
-    for (double v : {0.0, -5.0, 0.5, 101.0}) {
-        bool inside = true;
-        EXPECT_EQ(f.view.ValueToPixelChecked(v, inside), 0);
-        EXPECT_FALSE(inside) << v;
+    // Outside the range, and non-positive on a log axis, there is no pixel, whichever way the
+    // axis runs.
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        for (bool log : {false, true}) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(AxisText(kind, log, reversed));
+                SAxisFixture f(kind);
+                f.Manual(1, 100);
+                if (log) f.Log();
+                if (reversed) f.Reverse();
+                f.view.SetPlotRect(100, 400, 300, 200, false);
+                for (double v : {0.0, -5.0, 0.5, 101.0}) {
+                    bool inside = true;
+                    EXPECT_EQ(f.view.ValueToPixelChecked(v, inside), 0) << v;
+                    EXPECT_FALSE(inside) << v;
+                }
+            }
+        }
     }
     // A range of no width still has a middle.
     SAxisFixture z;
@@ -221,6 +243,10 @@
     EXPECT_EQ(f.view.DepthOffsetY(10), -50);
     f.Reverse();
     EXPECT_EQ(f.view.DepthOffsetX(10), 0);
+    EXPECT_EQ(f.view.DepthOffsetY(10), 0);
+    EXPECT_EQ(f.view.DepthOffsetX(2.5), 75);
+    EXPECT_EQ(f.view.DepthOffsetX(0), 100);
+    EXPECT_EQ(f.view.DepthOffsetY(0), -50);
 }
 
 TEST(GraphAxisView, TickLabelsArePlainNumbersOrMantissaAndExponent) {
@@ -282,6 +308,43 @@
         f.view.SetAutoRange(c.low, c.high);
         EXPECT_DOUBLE_EQ(f.view.AutoLow(), c.wantLow) << c.span << " " << c.manualMin;
         EXPECT_DOUBLE_EQ(f.view.AutoHigh(), c.wantHigh) << c.span << " " << c.manualMin;
+    }
+}
+
+TEST(GraphAxisView, GridLinesFollowTheOrientationAndDirectionOfTheAxis) {
+    ViewerTestApp();
+    struct SCase {
+        uint8_t kind;
+        bool reversed;
+        int lineAt2, lineAt4;
+    } cases[] = {
+        // 0..5 over 100 pixels, 20 for each unit: from 10 to 110 across, from 110 up to 10.
+        {0, false, 50, 90},
+        {0, true, 70, 30},
+        {2, false, 70, 30},
+        {2, true, 50, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AxisText(c.kind, false, c.reversed));
+        SAxisFixture f(c.kind);
+        f.Manual(0, 5);
+        if (c.reversed) f.Reverse();
+        f.record.m_furtherBytes[1] = 1;       // solid major grid
+        f.record.m_furtherNumber = 0x0000FF;  // red
+        f.view.SetPlotRect(10, 110, 110, 10, true);
+        f.view.ChooseTicks(4);  // 0, 2, 4
+        ASSERT_DOUBLE_EQ(f.view.MajorStep(), 2);
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            f.view.DrawGrid(p);
+        }
+        for (int at : {30, 50, 70, 90}) {
+            const QPoint pixel = f.view.IsHorizontal() ? QPoint(at, 60) : QPoint(60, at);
+            const bool line = at == c.lineAt2 || at == c.lineAt4;
+            EXPECT_EQ(image.pixelColor(pixel), QColor(line ? Qt::red : Qt::white)) << at;
+        }
     }
 }
 
@@ -307,6 +370,36 @@
     f.view.SetVisible(false);
     draw();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(GraphAxisView, TheReadoutFollowsTheOrientationAndDirectionOfTheAxis) {
+    ViewerTestApp();
+    struct SCase {
+        uint8_t kind;
+        bool reversed;
+        double value;
+    } cases[] = {
+        // The cursor is 40 pixels from the left edge and 60 above the bottom, 20 for each unit.
+        {0, false, 2}, {0, true, 8}, {1, false, 2}, {1, true, 8},
+        {2, false, 3}, {2, true, 7}, {3, false, 3}, {3, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AxisText(c.kind, false, c.reversed));
+        SAxisFixture f(c.kind);
+        f.Manual(0, 10);
+        if (c.reversed) f.Reverse();
+        f.view.Measure(96, 400, 400);
+        f.view.SetPlotRect(100, 400, 300, 200, false);
+        f.view.UpdateReadout(nullptr, 0, true, 140, 340, 96);
+        EXPECT_NEAR(f.view.ReadoutText(0).toDouble(), c.value, 1e-9);
+        // Along the axis, the box spans the cursor's position.
+        const QRect r = f.view.ReadoutRect(0);
+        const bool across = f.view.IsHorizontal();
+        EXPECT_LE(across ? r.left() : r.top(), across ? 140 : 340);
+        EXPECT_GE(across ? r.right() : r.bottom(), across ? 140 : 340);
+        f.view.UpdateReadout(nullptr, 0, false, 0, 0, 96);
+        EXPECT_TRUE(f.view.ReadoutText(0).isEmpty());
+    }
 }
 
 TEST(GraphAxisView, TheReadoutShowsTheValueUnderTheCursorBesideTheAxis) {
